Four functions that change the text of the notes file at one place, `ConDescripcionNueva`, `ConDescripcionCambiada`, `ConParametrosNuevos` and `ConSistemaNuevo`, each carry their own copy of the same loop: copy the lines, watch for the first matching one, remember in a flag that the change is done. The rule that finds the comma behind a record's key also stands twice, in slightly different words. A correction to one copy can easily miss the others, and this code rewrites user data. State the search, the placing of new lines and the comma rule once each. Results must stay exactly as they are.

`ConDescripcionNueva`, `ConDescripcionCambiada`, `ConParametrosNuevos` and `ConSistemaNuevo` all do the same job. They walk over the lines of a text, find the first line with some property, put one or two new lines at that point, and copy everything else. What differs is the property, the new lines, and whether those go ahead of the line, behind it or in its place.

Today that common job is written four times. Each function has a `Copia`, a boolean that starts as false, a loop that tests the boolean together with the property, and an assignment that sets it. The flag even changes its name, from `escrita` to `cambiada`, `escritos` and `escrito`. To see that only the first match counts, a reader has to check the flag in all four places. To see where the new lines land, the reader has to compare the position of `copia.Copiar` relative to the `if`.

That last point is the fragile one. In `ConDescripcionNueva` the copy stands ahead of the test, so the record follows the header. In `ConSistemaNuevo` it stands after the test, so the block precedes the line. In `ConDescripcionCambiada` it stands in an `else`, so the old line disappears. These are three different meanings, expressed only by the order of statements, and a small slip in any of them would put a record in the wrong block of a file that belongs to the user.

I therefore split the job into its two real steps: first find the index, then build the result around it. `conLineasNuevas` takes the text, the new lines, a `Lugar` and a condition. It advances `indice` until the condition holds, and the first match needs no flag because the loop simply stops there. `Lugar` has the values `Delante`, `EnVezDeElla` and `Detras`, so each of the four functions now says in words where its lines go.

With the index known, the result consists of three parts. The lines ahead are copied up to `indice`, or up to `indice + 1` for `Detras`. Then come the new lines through `Nueva`. Then the rest is copied from `indice + 1`, or from `indice` for `Delante`. `Copia` already offers a `Copiar` for a range of lines whose upper bound is not included, which fits this exactly, so I need no loop of my own for the copying.

The condition receives the whole list of lines and an index, not just one line. Three of the functions look only at the line itself, but `ConSistemaNuevo` asks `AcabaLosSistemas`, which takes the list and an index. A helper that passed only the line could not serve that function, and a second variant for it would bring back part of the repetition. I make the helper a template on the condition rather than taking a `std::function`, since it lives in the anonymous namespace, the callers pass short lambdas, and no further header is needed.

Here is an example with values. Take a text of three lines, "Sistema A", an apostrophe and "[fin]", and ask `ConSistemaNuevo` for "Sistema B". The present loop copies the first two lines, finds at index 2 that the systems end, writes "Sistema B" and an apostrophe, sets `escrito`, and copies "[fin]". In the new form `indice` is 2 and `lugar` is `Delante`, so the range from 0 to 2 is copied, the same two lines are written, and the range from 2 to 3 follows. Both give five lines in the same order.

For `ConDescripcionNueva` with "Sistema A" on that same text, the match is at index 0. The present loop copies that line and then writes the record. The new form copies the range from 0 to 1, writes the record, and copies from 1 to 3. If the header occurred a second time further down, neither form would touch it: the present one because `escrita` is already true, the new one because the search has stopped at index 0.

The case without a match needs some thought. Today the loop then copies every line and returns `copia.Texto()`, whereas the new code returns `texto` directly. These are equal as long as copying all lines reproduces the text. `LineaConFin` keeps each line's own end, and copied lines are meant to come out with the ends that they had, so this should hold, but it deserves a test with mixed line ends. The callers that add a system or a description then get the unchanged text, as they do now.

A matching line at the very end of the text, with no line end behind it, is another edge. For `Detras` the sequence of operations on `Copia` is the same as today: the header is copied, then `Nueva` is called. Closing the unfinished line is probably the business of `Copia` itself, and since it sees the same lines in the same order, it has no reason to act differently. The range copy from `indice + 1` is empty in that case, as both bounds equal `lineas.size()`.

The comma rule is the second repetition, and it belongs to the same concern because it decides which line counts as a record. `llevaDescripcion` and `esRegistroDeNota` both compute `desde` and `coma`: a key that begins with double quotes is passed up to its closing quote, and the comma is sought from there. If one of them learned something new about keys and the other didn't, a note might be recognised in one operation and missed in another. I move the rule into `comaTrasLaClave`, which returns -1 where no comma fits.

The two versions differ in one detail: one tests `linea[0]`, the other `linea.startsWith`. For any line with at least one character they agree, and I keep `startsWith` because it is also sound for an empty view. For `"A,B","Uno"` the opening quote is at 0, the closing one at 4, and the comma found is the one at 5, not the one at 2 inside the key. `llevaDescripcion` then slices from 7 and chops the last quote, which leaves Uno, as before. For `"A,B` without a closing quote both the present lines and the helper give -1, so the line is no record.

I leave the check for a missing `registro` in the three functions that have it. They obtain the record from different calls, and returning early there keeps `conLineasNuevas` free of any knowledge of notes or parameters. Functions that drop a whole block or rewrite every record of a key have a different shape, because they don't act on one single line, so I would not force them through the same helper. Signatures stay as they are, so nothing changes for callers.

Since no result is meant to change, the tests should pin down today's behaviour. I would cover each of the four functions with a match on the first line, on the last line without a line end, and with two matches of which only the first is used. I would add a text without any match that mixes CR LF and LF and must come back identical. For the comma rule, a quoted key with a comma inside and one with an unclosed quote are the two inputs that distinguish it from a plain search for the first comma.

@@ -61,12 +61,18 @@
     return RegistroDeParametros(parametros);
 }
 
-// The description is what lies behind the first comma, or behind the one after a quoted key, without the
-// quotes around it.
+// Where the comma behind a record's key stands: the first one, or the first after a quoted key. -1 if there
+// is none, or if the quotes around the key aren't closed.
+qsizetype comaTrasLaClave(QStringView linea)
+{
+    const qsizetype desde = linea.startsWith(u'"') ? linea.indexOf(u'"', 1) : 0;
+    return desde < 0 ? -1 : linea.indexOf(u',', desde);
+}
+
+// The description is what lies behind the comma after the key, without the quotes around it.
 bool llevaDescripcion(QStringView linea, const QString &descripcion)
 {
-    const qsizetype desde = linea[0] == u'"' ? linea.indexOf(u'"', 1) : 0;
-    const qsizetype coma = desde < 0 ? -1 : linea.indexOf(u',', desde);
+    const qsizetype coma = comaTrasLaClave(linea);
     if (coma < 0)
         return false;
     return coma + 2 < linea.size() ? linea.sliced(coma + 2).chopped(1) == descripcion : descripcion.isEmpty();
@@ -140,8 +146,7 @@
 bool esRegistroDeNota(QStringView linea)
 {
     linea = linea.trimmed();
-    const qsizetype desde = linea.startsWith(u'"') ? linea.indexOf(u'"', 1) : 0;
-    const qsizetype coma = desde < 0 ? -1 : linea.indexOf(u',', desde);
+    const qsizetype coma = comaTrasLaClave(linea);
     return coma >= 0 && linea.sliced(coma + 1).trimmed().startsWith(u'"');
 }
 
@@ -194,6 +199,29 @@
 
 namespace {
 
+// Where new lines go, seen from the line that was looked for.
+enum class Lugar { Delante, EnVezDeElla, Detras };
+
+// The text with new lines at the first line that fulfils the condition; without such a line the text as it
+// is. The condition gets all the lines and an index, as it may depend on the lines that follow.
+template <typename Condicion>
+QString conLineasNuevas(const QString &texto, const QStringList &nuevas, Lugar lugar, Condicion esLaBuscada)
+{
+    const Lineas lineas = EnLineas(texto);
+    size_t indice = 0;
+    while (indice < lineas.size() && !esLaBuscada(lineas, indice))
+        ++indice;
+    if (indice == lineas.size())
+        return texto;
+    const size_t siguiente = indice + 1;
+    Copia copia;
+    copia.Copiar(lineas, 0, lugar == Lugar::Detras ? siguiente : indice);
+    for (const QString &nueva : nuevas)
+        copia.Nueva(nueva);
+    copia.Copiar(lineas, lugar == Lugar::Delante ? indice : siguiente, lineas.size());
+    return copia.Texto();
+}
+
 // What ends a block that has lost its apostrophe.
 bool acabaElBloque(const Lineas &lineas, size_t indice, const QStringList &otros)
 {
@@ -289,16 +317,8 @@
     const std::optional<QString> registro = RegistroDeDescripcion(clave, descripcion);
     if (!registro)
         return texto;
-    Copia copia;
-    bool escrita = false;
-    for (const LineaConFin &linea : EnLineas(texto)) {
-        copia.Copiar(linea);
-        if (!escrita && linea.linea == sistema) {
-            copia.Nueva(*registro);
-            escrita = true;
-        }
-    }
-    return copia.Texto();
+    return conLineasNuevas(texto, { *registro }, Lugar::Detras,
+        [&](const Lineas &lineas, size_t i) { return lineas[i].linea == sistema; });
 }
 
 bool HayDescripcion(const QString &texto, const QString &descripcion, const QString &clave)
@@ -313,17 +333,8 @@
     const std::optional<QString> registro = RegistroDeDescripcion(clave, descripcion);
     if (!registro)
         return texto;
-    Copia copia;
-    bool cambiada = false;
-    for (const LineaConFin &linea : EnLineas(texto)) {
-        if (!cambiada && esLaNota(linea.linea, anterior, clave)) {
-            copia.Nueva(*registro);
-            cambiada = true;
-        } else {
-            copia.Copiar(linea);
-        }
-    }
-    return copia.Texto();
+    return conLineasNuevas(texto, { *registro }, Lugar::EnVezDeElla,
+        [&](const Lineas &lineas, size_t i) { return esLaNota(lineas[i].linea, anterior, clave); });
 }
 
 QString ConParametrosNuevos(const QString &texto, const Parametros &parametros)
@@ -331,16 +342,8 @@
     const std::optional<QString> registro = registroNuevo(parametros);
     if (!registro)
         return texto;
-    Copia copia;
-    bool escritos = false;
-    for (const LineaConFin &linea : EnLineas(texto)) {
-        copia.Copiar(linea);
-        if (!escritos && linea.linea.startsWith(CabeceraParametros)) {
-            copia.Nueva(*registro);
-            escritos = true;
-        }
-    }
-    return copia.Texto();
+    return conLineasNuevas(texto, { *registro }, Lugar::Detras,
+        [](const Lineas &lineas, size_t i) { return lineas[i].linea.startsWith(CabeceraParametros); });
 }
 
 QString ConParametrosCambiados(const QString &texto, const Parametros &parametros)
@@ -370,18 +373,8 @@
 
 QString ConSistemaNuevo(const QString &texto, const QString &sistema)
 {
-    const Lineas lineas = EnLineas(texto);
-    Copia copia;
-    bool escrito = false;
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        if (!escrito && AcabaLosSistemas(lineas, i, {})) {
-            copia.Nueva(sistema);
-            copia.Nueva(u"'"_s);
-            escrito = true;
-        }
-        copia.Copiar(lineas[i]);
-    }
-    return copia.Texto();
+    return conLineasNuevas(texto, { sistema, u"'"_s }, Lugar::Delante,
+        [](const Lineas &lineas, size_t i) { return AcabaLosSistemas(lineas, i, {}); });
 }
 
 QString SinParametrosDeSistema(const QString &texto, const QString &sistema)
